The `diagnose` tests for a wrong wire only use `--cable 25` with `--cj 25`, where the wire has no effect. A program that accepted `--cable` and then ignored it would pass them. Please cover terminals that are colder and warmer than the reference junction. The wrong-wire rows should then show different temperatures, while the as-believed row keeps its own, because that difference is the reason for the option.

The test for wrong wire puts the terminals and the reference junction both at 25 °C. Its comment gives the reason: with no temperature difference across the stretch of wrong wire, no voltage is added, and all three rows show 161.28. That is a sound boundary check, but it is also what a program would print if it parsed `--cable` and never used the value. The interesting behaviour, a wire that does shift the result, is not pinned by it.

I want a companion test with the same sensor, reading and reference junction, so that `--cable` is the one thing that varies. For type N with `--emf 4 --cj 25`, the as-believed row should stay at 161.28 whatever the terminals are, since it assumes the right wire all the way. The K extension wire and the copper wire should each leave that value. They should also differ from each other: copper against copper adds no thermoelectric voltage, while K wire adds its own.

I do not want to write down exact temperatures for the two wrong wires. The 161.28 is already established, but I have no such figure for the shifted rows, and one worked out by hand could be wrong in the last digit. Inequalities are enough to catch an ignored option or two wires treated alike. They do not pin the size or the direction of the shift, and I accept that. I use terminals at 5 and at 60, one on each side of the 25 °C reference, so that a negative difference across the wire is exercised as well as a positive one.

Searching the output for a fixed string works for equality but is weak for inequality: not finding `161.28` in a copper row would also succeed if the row were missing altogether. So I need the temperature cell itself. A small helper beside `diagnose` can find a row by its first three cells, tied to the start of a line by the leading line feed, and return the text up to the next comma. For a line that begins `as-believed,N,,161.28,` and the row `as-believed,N,`, it returns `161.28`. The trailing comma in that argument is the empty wire cell. A missing row gives an empty string, as does a row without a temperature, and the test has to reject that before it compares anything.

Suppose `--cable` had no effect. With `--cable 25` the three rows would read 161.28 and the present test would pass. With `--cable 60` they would read 161.28 again, and the new inequalities would fail for both wires. In a working program the as-believed cell is still 161.28 at 60, and the other two cells hold two further values. The run has to exit with 0 first, and a failure should print the whole output together with the terminal temperature, because the loop covers two of them.

@@ -20,6 +20,16 @@
 }
 
 Result diagnose(std::vector<std::string> args) { return runCli(withCommand(std::move(args))); }
+
+// The temperature cell of the row whose first three cells are `row`, e.g. "copper-wire,N,Cu", or
+// "as-believed,N," where the wire is empty. Empty if there is no such row or it has no temperature.
+std::string temperatureOf(const std::string& csv, const std::string& row) {
+    const std::string start = "\n" + row + ",";
+    const auto found = csv.find(start);
+    if (found == std::string::npos) return "";
+    const auto cell = found + start.size();
+    return csv.substr(cell, csv.find(',', cell) - cell);
+}
 
 TEST(DiagnoseCommand, prints_a_header_and_a_row_a_mistake_with_its_mark) {
     struct Case {
@@ -55,6 +65,25 @@
         // may list just the first rows.
         EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(DiagnoseCommand, a_wrong_wire_across_a_temperature_difference_moves_its_row) {
+    // Terminals colder and warmer than the reference junction at 25 °C. The as-believed row has the
+    // right wire and keeps its 161.28. Copper adds no voltage and K wire adds its own, not N's, so
+    // each of the two rows leaves that value, and by a different amount.
+    for (const char* terminals : {"5", "60"}) {
+        const Result r = diagnose({"N", "--emf", "4", "--cj", "25", "--cable", terminals});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string extension = temperatureOf(r.out, "extension-wire,N,K");
+        const std::string copper = temperatureOf(r.out, "copper-wire,N,Cu");
+        // A missing row would pass the comparisons below, so it is ruled out first.
+        ASSERT_NE(extension, "") << terminals << '\n' << r.out;
+        ASSERT_NE(copper, "") << terminals << '\n' << r.out;
+        EXPECT_EQ(temperatureOf(r.out, "as-believed,N,"), "161.28") << terminals << '\n' << r.out;
+        EXPECT_NE(extension, "161.28") << terminals << '\n' << r.out;
+        EXPECT_NE(copper, "161.28") << terminals << '\n' << r.out;
+        EXPECT_NE(extension, copper) << terminals << '\n' << r.out;
     }
 }
 
